The Office document tests spell out the same things several times over. Two tests collect a package's entry names with their own loops, and two others separately check that a block built alone has the right text and that nothing follows the last one. In the refusal table, the picture's name, the start of its error message and the long sentence about a missing main part are repeated row after row. A wording change therefore needs several matching corrections, and the rows are hard to compare. State each of these once, keeping every present check and expected text as strict as it is.

The repetition sits in the expectations and inputs of these tests, not in what they verify. The three archive rows of the refusal table each write out `word/media/image1.png` in the package, and again in the expected message after "Archive : entrée «". The workbook and presentation rows each carry a full French sentence that differs only in the format name and in the part that is absent. None of this is wrong today, but a reader has to compare long literals to find the few words that distinguish one row from the next.

The same thing happens with two pieces of logic. `PackageKeepsEntriesAndParts` and `EntryNamesAreUtf8ElseCodePage437` both declare a vector of strings, loop over the package's entries and push each name. The check of `document_block_text` exists once as a loop in the table test and once as a loop plus a separate line in the workbook test. Both forms say that every block built alone has the expected text and that the next index gives no value.

The table version of that check is also harder to read than it needs to be. Its loop runs while `i <= c.blocks.size()`, then tests inside whether `i` is still a valid position, and a comment explains that the extra step is intentional. I prefer a loop over the valid positions followed by one expectation at `blocks.size()`. With a two-block row, the present loop visits 0, 1 and 2, expecting texts at 0 and 1 and no value at 2. The new form makes the same three calls with the same expectations, and needs no branch and no comment to justify its bound.

I put that check in `expect_texts_built_alone`, which takes the document, the expected label and text pairs and a `why` string. Passing the expected pairs matters: the table test must keep comparing with the texts written in its rows. If the function fetched the list from the document itself, that check would lean on `document_blocks` instead of the literals. It would then be weaker whenever both readings went wrong in the same way, so the literals stay the reference there.

The workbook test already compares against the list that the document produces, so I hand it `labelled_blocks(document)`. That function is already compared with `c.blocks` in the table test, so its result has the type the new function needs. Its texts should be those that `blocks` holds, since `document_blocks` is documented as using no shared state, though the list is built a second time. The present loop covers indexes 0 to 6 and the next line expects nothing at 7. The new call covers the same indexes as long as the list has seven elements, which the bound of the present loop already presumes. A failure there also gains the words "a workbook built by hand" and the block number.

For the entry names, a small `entry_names` function returning the names in the order of `package.entries` is enough. Its name is the one the local vector has in `PackageKeepsEntriesAndParts`, so that local has to go, otherwise it would hide the function. The expected lists stay literal in both tests, and so does the remark that directories are skipped. The comparison is still between whole vectors, which means that a missing, extra or misplaced entry fails as it does now.

In the refusal table I keep the picture's name in `image` and the common start of its message in `bad_image`. For the checksum row, the present literal is "Archive : entrée « word/media/image1.png » : somme de contrôle incorrecte". The new row concatenates `bad_image`, which ends with the colon and a space, with "somme de contrôle incorrecte", and that yields the identical string. The encrypted row appends "entrée chiffrée" to the same start. `flipped` keeps its shift of -4 in the damaged header row and simply searches for `image`.

The package for those rows comes from `package_with_image`, which takes the picture's bytes, whether they are stored without compression, and an optional password. I considered deducing the stored flag from the absence of a password, since that happens to fit the three rows. I rejected it because the flag matters for a different reason: the checksum row has to find its bytes in the archive in order to flip one. An explicit argument keeps that visible, and the encrypted row still passes `false` exactly as it does today.

The missing part sentence becomes `missing_part`, with the format and the part as arguments. With "xlsx" and "xl/workbook.xml" it gives "Document xlsx invalide : « xl/workbook.xml » est absent. Le fichier est peut-être chiffré par un mot de passe.", which is what the two adjacent literals of the present row join into. With "pptx" and "ppt/presentation.xml" it gives the presentation sentence. The spaces around the guillemets are the easy thing to lose here, so I keep them inside the fixed pieces of the sentence.

One objection is that a computed expectation can hide a mistake that a literal would show. Here the computation is plain concatenation in the test itself and shares nothing with the reader, so it cannot follow an error made there. If the reader changed one word of the sentence, both rows would still fail. That is also why I stop at these strings and leave the other messages as literals.

The refusal strings and lambdas stay inside the `Failures` test, next to `unreadable`, because the rows there are their only users. The two functions shared between tests go ahead of `DocumentCase`, where every test that follows can call them. `FixtureEntry` is a type from the fixtures header, and naming it in the lambda makes clear what the four values are. No include is needed.

Since this only reorganises tests, no further test is called for. What has to hold is that each row feeds the same bytes and kind to the reader and expects the same text as before. The `why` strings of the rewritten rows are kept word for word, so a failing row is identified in the same way. For the table test, the new function also writes the same suffixes after `why`: the block number, or the remark about a block past the last.

@@ -46,6 +46,23 @@
 }
 
 std::string paragraph(std::string_view text) { return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>"; }
+
+// The names of the package's entries, in archive order.
+std::vector<std::string> entry_names(const Package& package) {
+  std::vector<std::string> names;
+  for (const PackageEntry& entry : package.entries) names.push_back(entry.name);
+  return names;
+}
+
+// Checks that document_block_text gives the text of each of `blocks` at its position, and no value
+// one step past the last. `why` names the document in a failure.
+void expect_texts_built_alone(const OfficeDocument& document, const std::vector<LabelledText>& blocks,
+                              const char* why) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(document_block_text(document, i), blocks[i].second) << why << ", block " << i;
+  }
+  EXPECT_FALSE(document_block_text(document, blocks.size()).has_value()) << why << ": a block past the last";
+}
 
 struct DocumentCase {
   std::uint8_t kind;
@@ -107,16 +124,7 @@
     // streamed part runs only on failure, so error() is not asked of a document that opened.
     ASSERT_TRUE(document.has_value()) << c.why << ": " << document.error();
     EXPECT_EQ(labelled_blocks(*document), c.blocks) << c.why;
-    // Goes one step past the end on purpose: with two blocks, i takes 0, 1 and 2, and index 2 must
-    // give no value.
-    for (std::size_t i = 0; i <= c.blocks.size(); ++i) {
-      const auto text = document_block_text(*document, i);
-      if (i < c.blocks.size()) {
-        EXPECT_EQ(text, c.blocks[i].second) << c.why << ", block " << i;
-      } else {
-        EXPECT_FALSE(text.has_value()) << c.why << ": a block past the last";
-      }
-    }
+    expect_texts_built_alone(*document, c.blocks, c.why);
   }
 }
 
@@ -144,6 +152,18 @@
   // Ends at the opening bracket, so the parser's own detail can change without breaking these
   // rows.
   const std::string unreadable = "word/document.xml : XML illisible (";
+  const std::string image = "word/media/image1.png";
+  const std::string bad_image = "Archive : entr\u00e9e \u00ab " + image + " \u00bb : ";
+  // A Word package with one picture; `stored` leaves the picture uncompressed, so that its bytes
+  // can be found in the archive.
+  const auto package_with_image = [&image](const std::string& data, bool stored, const char* password = nullptr) {
+    return word_package(body(paragraph("x")), {FixtureEntry{image, data, stored, password}});
+  };
+  // The refusal of a package that lacks the main part of the format it is opened as.
+  const auto missing_part = [](const std::string& format, const std::string& part) {
+    return "Document " + format + " invalide : \u00ab " + part +
+           " \u00bb est absent. Le fichier est peut-\u00eatre chiffr\u00e9 par un mot de passe.";
+  };
   struct Case {
     std::uint8_t kind;
     std::vector<std::byte> bytes;
@@ -159,25 +179,15 @@
   const Case cases[] = {
       {0, bytes_of("PK\x03\x04 pas une archive"), not_office, "bytes that are no ZIP archive"},
       {0, {}, not_office, "no bytes at all"},
-      {0,
-       flipped(word_package(body(paragraph("x")), {{"word/media/image1.png", "PNGDATA-PNGDATA", true}}),
-               "PNGDATA-PNGDATA"),
-       "Archive : entr\u00e9e \u00ab word/media/image1.png \u00bb : somme de contr\u00f4le incorrecte",
-       "a checksum mismatch in an entry that is no text part"},
-      {0,
-       flipped(word_package(body(paragraph("x")), {{"word/media/image1.png", "PNGDATA", true}}),
-               "word/media/image1.png", -4),
-       "Archive : entr\u00e9e \u00ab word/media/image1.png \u00bb : somme de contr\u00f4le incorrecte",
+      {0, flipped(package_with_image("PNGDATA-PNGDATA", true), "PNGDATA-PNGDATA"),
+       bad_image + "somme de contr\u00f4le incorrecte", "a checksum mismatch in an entry that is no text part"},
+      {0, flipped(package_with_image("PNGDATA", true), image, -4), bad_image + "somme de contr\u00f4le incorrecte",
        "a local header whose name length is damaged: the data is read from the wrong place"},
-      {0, word_package(body(paragraph("x")), {{"word/media/image1.png", "secret", false, "motdepasse"}}),
-       "Archive : entr\u00e9e \u00ab word/media/image1.png \u00bb : entr\u00e9e chiffr\u00e9e", "an encrypted entry"},
-      {1, word_package(body(paragraph("x"))),
-       "Document xlsx invalide : \u00ab xl/workbook.xml \u00bb est absent. Le fichier est peut-\u00eatre chiffr\u00e9 "
-       "par un mot de passe.",
+      {0, package_with_image("secret", false, "motdepasse"), bad_image + "entr\u00e9e chiffr\u00e9e",
+       "an encrypted entry"},
+      {1, word_package(body(paragraph("x"))), missing_part("xlsx", "xl/workbook.xml"),
        "a Word package opened as a workbook"},
-      {2, word_package(body(paragraph("x"))),
-       "Document pptx invalide : \u00ab ppt/presentation.xml \u00bb est absent. Le fichier est peut-\u00eatre "
-       "chiffr\u00e9 par un mot de passe.",
+      {2, word_package(body(paragraph("x"))), missing_part("pptx", "ppt/presentation.xml"),
        "a Word package opened as a presentation"},
       {0, word_package("<w:document><w:body><w:p></w:body>"), unreadable, "a mismatched end tag"},
       {0, word_package("<w:document><!-- jamais ferm\u00e9"), unreadable, "an unclosed comment"},
@@ -205,10 +215,8 @@
       0);
   ASSERT_TRUE(document.has_value()) << document.error();
   const Package& package = *document->package();
-  std::vector<std::string> entry_names;
-  for (const PackageEntry& entry : package.entries) entry_names.push_back(entry.name);
-  EXPECT_EQ(entry_names, (std::vector<std::string>{"[Content_Types].xml", "word/document.xml", "word/styles.xml",
-                                                   "word/header1.xml"}))
+  EXPECT_EQ(entry_names(package), (std::vector<std::string>{"[Content_Types].xml", "word/document.xml",
+                                                            "word/styles.xml", "word/header1.xml"}))
       << "directories are skipped";
   EXPECT_EQ(package.entries[1].data, bytes_of(document_xml));
   ASSERT_EQ(package.parts.size(), 2u);
@@ -243,9 +251,8 @@
   testing::append_central_directory(archive, entries);
   const auto document = open_office_document(archive, 0);
   ASSERT_TRUE(document.has_value()) << document.error();
-  std::vector<std::string> names;
-  for (const PackageEntry& entry : document->package()->entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"word/document.xml", "word/r\u00e9sum\u00e9.xml", "word/\u00e9t\u00e9.xml"}));
+  EXPECT_EQ(entry_names(*document->package()),
+            (std::vector<std::string>{"word/document.xml", "word/r\u00e9sum\u00e9.xml", "word/\u00e9t\u00e9.xml"}));
 }
 
 TEST(OfficeDocument, WorkbookBlocksEndWithSheetNames) {
@@ -267,8 +274,7 @@
   EXPECT_EQ(blocks[5], (records::Block{5, "Noms des onglets", "Clients"}));
   EXPECT_EQ(blocks[6], (records::Block{6, "Noms des onglets", "Cach\u00e9e"}));
   // Built alone, each block's text is the one in the list.
-  for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(document_block_text(document, i), blocks[i].text);
-  EXPECT_FALSE(document_block_text(document, 7).has_value());
+  expect_texts_built_alone(document, labelled_blocks(document), "a workbook built by hand");
 }
 
 }  // namespace
